The water level stage and the calibration stage both rely on the section's match display, but each treats it as its own. If both are open on a detailed-model case, closing either one switches the display off for the other, although that stage is still being worked in. A stage that fails to open also switches off a section display that was already on. The match display should stay on while a remaining open stage still needs it, and a failed open should leave the display as it was. Otherwise the engineer loses sight of the matching in mid-work.

m_bMatchDisplay is a plain bool on CPrmSection, and two modeless stages write to it. CmdSimpleWaterSoakOpen raises it on the detailed model and CmdSimpleWaterSoakClose lowers it there. The onClose callback of CmdGeneralCalibrateClose lowers it on either model. Nothing in these writes asks whether the other stage is still open, so whichever stage closes first decides for both. CManageStage allows one dialog of each kind, so these two kinds can probably be open together. I still have to check whether the main window prevents that combination.

The failed-open paths have the same flaw. OpenShowing sets the flag it is given to true and writes false when OpenStage returns false. That is right only if the flag was false beforehand. CmdSimpleWaterSoakOpen goes further: on a failed open it writes false even on the simple model, where it has not raised the flag at all. In both functions the code undoes more than it did.

Take a detailed case with both stages open and m_bMatchDisplay true. Today CmdSimpleWaterSoakClose(0) reaches the onClose callback, IsDetailed holds, and the flag becomes false while the calibration window is still up. With the new check, the callback finds the stage in the Calibrate slot and leaves the flag true. When calibration closes afterwards, neither slot holds a stage and the flag becomes false. For the failed open, take a simple case with calibration open, the flag true, and no dialog created for DLG_WATER_SOAK. Today the flag ends up false. With the new code the value found on entry, true, is put back.

For the closing side I want one question answered in one place: does a stage that is still open need the match display? Calibration needs it on either model, while the water stage needs it only on the detailed one. A small file-local function can answer this through the public GetStage and the existing IsDetailed, so the class declaration stays as it is. A use counter on the section would also work, but it would have to be declared elsewhere, and it would drift if a window were destroyed without its close command. The slots already record which stages are open.

This relies on the order inside CloseModeless: the listed stages leave their slots first, and onClose runs on the active case after that. By the time the callback asks, the closing stage no longer counts itself. The callbacks therefore only have to capture this. I let them lower the flag or leave it alone, and never assign the answer directly. An assignment could raise the flag on a case where no stage had raised it, for example if the active case changed in the meantime.

For the opening side, remembering the earlier value is simpler than asking the same question. OpenShowing receives its flag as a member pointer, so it cannot know which stages share that flag, but it can always restore what it found. If the flag was false on entry, a failed open still ends with false, as it does now. CmdSimpleWaterSoakOpen can use the same approach, which also corrects the simple-model case without a separate branch.

Some behaviour should stay put. On the simple model, closing the water stage still does not touch the flag. Closing calibration there still lowers it even if the water stage is open, because that stage does not use the display on that model. ClearEditAids still runs on every calibration close with an active case, since the selection it drops should not outlive the dialog. The return values and the accept callbacks are unaffected. The comments on OpenShowing and on the water stage need rewording, because they describe unconditional lowering.

Tests should open both stages on a detailed case and close them in each order, expecting true after the first close and false after the second. One more should close calibration on a simple case with the water stage open and expect false. The failed opens need a table without the dialog in question, starting once with the flag true and once with it false, and expecting the starting value back each time.

@@ -76,6 +76,14 @@
     GetUiService().MessageBox(owner, QString::fromWCharArray(text), QStringLiteral("クオル"), icon);
 }
 
+// True while an open stage needs the section's match display. Calibration needs it on either
+// terrain model, the water stage only on the detailed one. A close command asks this once its own
+// stage has left its slot, so the answer is about the stages that remain.
+bool IsMatchDisplayNeeded(const CManageStage& stages, const CCase& c) {
+    if (stages.GetStage(ModelessStage::Calibrate) != nullptr) return true;
+    return IsDetailed(c) && stages.GetStage(ModelessStage::WaterSoak) != nullptr;
+}
+
 // The editing aids of the detailed section: the line under edit and the work polyline.
 void ClearEditAids(CPrmSection& section) {
     // Both aids are dropped so a closed editor leaves no stale selection or half-drawn polyline
@@ -468,12 +476,15 @@
 }
 
 // Raises the given section display flag for the stage's lifetime. If no stage could be created the
-// flag is lowered again, and the close command's onClose lowers it after a normal run.
+// flag gets back the value it had, since another open stage may have raised it. After a normal run
+// the close command's onClose decides about lowering it.
 long CManageStage::OpenShowing(ModelessStage kind, int dialog, QWidget* parent, bool CPrmSection::*shown) {
     CCase* c = GetActiveCase();
     if (c == nullptr) return 0;
-    c->m_PrmSection.*shown = true;
-    if (!OpenStage(kind, dialog, MakeContext(parent))) c->m_PrmSection.*shown = false;
+    bool& flag = c->m_PrmSection.*shown;
+    const bool before = flag;
+    flag = true;
+    if (!OpenStage(kind, dialog, MakeContext(parent))) flag = before;
     return 0;
 }
 
@@ -537,17 +548,21 @@
 long CManageStage::CmdSimpleWaterSoakOpen(QWidget* parent) {
     CCase* c = GetActiveCase();
     if (c == nullptr) return 0;
-    // The match display is used only by the detailed model, so only that model raises it, and only
-    // that model lowers it on close.
-    if (IsDetailed(*c)) c->m_PrmSection.m_bMatchDisplay = true;
+    bool& matchDisplay = c->m_PrmSection.m_bMatchDisplay;
+    const bool before = matchDisplay;
+    // The water stage uses the match display only on the detailed model, so only that model raises
+    // it here, and only that model may lower it on close.
+    if (IsDetailed(*c)) matchDisplay = true;
+    // A failed open puts back what it found: calibration may be using the display.
     if (!OpenStage(ModelessStage::WaterSoak, DLG_WATER_SOAK, MakeContext(parent)))
-        c->m_PrmSection.m_bMatchDisplay = false;
+        matchDisplay = before;
     return 0;
 }
 
 long CManageStage::CmdSimpleWaterSoakClose(unsigned accepted) {
-    return CloseModeless({ModelessStage::WaterSoak}, accepted == 1, ClearResults, [](CCase& c) {
-        if (IsDetailed(c)) c.m_PrmSection.m_bMatchDisplay = false;
+    return CloseModeless({ModelessStage::WaterSoak}, accepted == 1, ClearResults, [this](CCase& c) {
+        // Calibration may still be open and keeps the display then.
+        if (IsDetailed(c) && !IsMatchDisplayNeeded(*this, c)) c.m_PrmSection.m_bMatchDisplay = false;
     });
 }
 
@@ -618,8 +633,9 @@
             // The rebuilt terrain also rebuilds the bentonite custom line of area 0.
             UpdateBentoniteLineNot(c);
         },
-        [](CCase& c) {
-            c.m_PrmSection.m_bMatchDisplay = false;
+        [this](CCase& c) {
+            // On the detailed model an open water stage keeps the display.
+            if (!IsMatchDisplayNeeded(*this, c)) c.m_PrmSection.m_bMatchDisplay = false;
             ClearEditAids(c.m_PrmSection);
         });
 }
